When `vardo-cli search` or `suggest` gets a wrong command line, the user sees only the usage line and has to guess whether the catalogue, the brand choice, its value or the model text is at fault. A brand that is not found is no clearer: `--brand-name Sony` gets the same general refusal as any other name, even if the list has `SONY`.

Standard error should state what is missing or not understood. A failed brand choice should also point to the brand line that differs only in letter case or outer spaces, if there is one. Exit statuses and existing messages stay.

The command line that `search` and `suggest` share can be wrong in several ways, and every one of them ends in the same bare `uso(nomeComando)` call. Fewer than two arguments, an unknown option in the brand position, `--brand` or `--brand-name` with nothing after it, and a missing model text where `testoObbligatorio` is set all print the same usage line. The code knows exactly which check failed, but it drops that knowledge before the user sees anything.

The brand lookup has a similar gap. `--brand-name` compares `marche[k].testo == valore` exactly, and a miss prints `messaggioNessunaMarca()`, which takes no argument and so cannot repeat the name that was typed. `--brand` does quote its value and gives the valid range, but someone who types a brand's name there is not told which line number that name has.

For the usage errors I want a small helper, `usoErrato`, that prints one reason led by `vardo-cli: ` and then returns what `uso` returns. The status therefore still comes from the same function and the usage line is still printed. Putting reasons into `uso` itself would be the wrong place, because it takes only the command name and other commands call it too. The condition that now covers both an unknown option and a missing value has to become two checks, since the two mistakes need different sentences.

For the brand, the tempting alternative is to make `--brand-name` match without regard to case. I prefer not to, because that would change which searches succeed, and two lines of a catalogue might differ only in case. A script that relies on the refusal would suddenly get results. So the exact comparison stays, and a second helper, `indicaRigaSimile`, only reports the first line that equals the typed text once letter case and outer spaces are ignored. It prints the index into the same `marche` list that `--brand` accepts, so the number can be used as it stands. It relies on `rifilaSpazi`, the trim that the catalogue texts already go through.

Suppose line 12 of the brand list is `SONY` and the user runs `search cat --brand-name Sony`. Today the comparison fails and the general refusal is the only output. With the new lines the same refusal comes first, then `vardo-cli: no line of the brand list reads 'Sony'`, then `vardo-cli: line 12 of the brand list reads 'SONY' (--brand 12)`. The status is `USCITA_RIFIUTO` in both cases. With `--brand sony`, the existing sentence about the range is followed by that same pointer to line 12, and the status remains `USCITA_INPUT`.

For a usage error, take `search cat --brnad 3`. At present this prints only the usage line. It will first print `vardo-cli: '--brnad' is not a brand choice (--all, --brand or --brand-name)` and then the usage line. `search cat --brand` on its own will instead say that `--brand` needs the number of a brand line after it.

A few edge cases matter. When no line is similar, `indicaRigaSimile` prints nothing, so an unknown brand gets no misleading hint. If several lines match, only the first is named, which agrees with the exact lookup, where the first match also wins. An out-of-range number such as `999` gets a hint only if a brand really has that text. The typed option, the typed name and the brand text all pass through `testoStampabile`, as the `--brand` message already does with its value, so each message stays on its one line.

Tests should pin each usage reason together with the unchanged status, including the difference between an unknown option and an option without its value. For brands, they should cover a name that differs in case, one with outer spaces, one with no similar line, and a name given to `--brand`. They should also confirm that a similar name is still refused. Any existing test that compares the whole of standard error for these failures still has to be checked, because the output gains lines; standard output is not touched.

@@ -30,6 +30,28 @@
     bool ok = false;
     valore = testo.toLongLong(&ok);
     return ok;
+}
+
+// A wrong command line: says on standard error what is wrong with it, then
+// prints the command's usage line and gives its status.
+int usoErrato(const char *nomeComando, const QString &motivo)
+{
+    err() << "vardo-cli: " << motivo << '\n';
+    return uso(nomeComando);
+}
+
+// After a failed brand choice: names the first brand line that reads as testo
+// but for letter case and outer spaces. Says nothing when there is none.
+void indicaRigaSimile(const QVector<RigaMarca> &marche, const QString &testo)
+{
+    const QStringView cercato = rifilaSpazi(QStringView(testo));
+    for (qsizetype k = 0; k < marche.size(); ++k) {
+        if (marche[k].testo.compare(cercato, Qt::CaseInsensitive) == 0) {
+            err() << "vardo-cli: line " << k << " of the brand list reads '"
+                  << testoStampabile(marche[k].testo) << "' (--brand " << k << ")\n";
+            return;
+        }
+    }
 }
 
 QString sino(bool v)
@@ -69,22 +91,33 @@
                     int &esito)
 {
     if (args.size() < 2) {
-        esito = uso(nomeComando);
+        esito = usoErrato(nomeComando,
+                          args.isEmpty()
+                              ? QStringLiteral("no catalogue given")
+                              : QStringLiteral("no brand choice given (--all, --brand or --brand-name)"));
         return false;
     }
     QStringList resto = args.mid(1);
     const QString scelta = resto.takeFirst();
     QString valore;
     if (scelta != QLatin1String("--all")) {
-        if ((scelta != QLatin1String("--brand") && scelta != QLatin1String("--brand-name")) ||
-            resto.isEmpty()) {
-            esito = uso(nomeComando);
+        const bool perRiga = scelta == QLatin1String("--brand");
+        if (!perRiga && scelta != QLatin1String("--brand-name")) {
+            esito = usoErrato(nomeComando,
+                              QStringLiteral("'%1' is not a brand choice (--all, --brand or --brand-name)")
+                                  .arg(testoStampabile(scelta)));
+            return false;
+        }
+        if (resto.isEmpty()) {
+            esito = usoErrato(nomeComando,
+                              perRiga ? QStringLiteral("--brand needs the number of a brand line after it")
+                                      : QStringLiteral("--brand-name needs a brand name after it"));
             return false;
         }
         valore = resto.takeFirst();
     }
     if (testoObbligatorio && resto.isEmpty()) {
-        esito = uso(nomeComando);
+        esito = usoErrato(nomeComando, QStringLiteral("no model text given"));
         return false;
     }
     r.testoModello = resto.join(u' ');
@@ -106,6 +139,7 @@
         if (!numero(valore, n) || n < 0 || n >= marche.size()) {
             err() << "vardo-cli: brand line '" << testoStampabile(valore)
                   << "' is not a line of the brand list (0 to " << marche.size() - 1 << ")\n";
+            indicaRigaSimile(marche, valore);
             esito = USCITA_INPUT;
             return false;
         }
@@ -116,6 +150,8 @@
                 riga = k;
         if (riga < 0) {
             err() << messaggioNessunaMarca() << '\n';
+            err() << "vardo-cli: no line of the brand list reads '" << testoStampabile(valore) << "'\n";
+            indicaRigaSimile(marche, valore);
             esito = USCITA_RIFIUTO;
             return false;
         }
